`diff-rows` takes a mistyped option for its diff file. With `--splt` as the only argument, it complains about a file it cannot read and exits with 1, although the usage is wrong. Every argument starting with `--` other than `--split` should be refused as an unknown option, by name, with exit code 2. A repeated `--split`, or one after FILE, should get its own usage message. A file whose name starts with `--` can still be given as `./--name`.

`diffRows` recognises exactly one option, by comparing the first argument with `--split`. After that it only counts: two arguments when `split` is true, one otherwise. Whatever comes last goes to `readTextFile`, and nothing checks whether it looks like an option. A misspelled option therefore passes the count check whenever it stands alone.

Take `--splt` as the sole argument. Now `split` is false, the size is 1 as required, and `readTextFile` is asked for a file called `--splt`. When there is no such file it throws a plain `AppError`, which the program's convention turns into exit code 1, meaning a failure. Wrong usage should be a `UsageError` and exit code 2, and a test script that tells the two apart is misled. `--split --split` goes wrong in the same way, because the second word becomes the file name. `--splt changes.diff` does fail as wrong usage today, but the sentence talks about one diff file and leaves the real mistake unnamed.

I want to classify each argument before counting anything. A small `readArguments` walks the list: a word without leading `--` is collected as a file, `--split` sets the flag, and any other `--` word throws a `UsageError` that names it. Only then does it require exactly one file, with the same sentence as today. With the new lines, `--splt` alone gives "diff-rows has no option --splt." and so does `--splt changes.diff`, while `--split changes.diff` still yields `split` true and `changes.diff` as the file. Checking only `arguments.last()` for a leading `--` would be shorter, but it would leave the misleading sentence in the two-argument case.

Accepting `--split` after FILE would be easy in such a loop, but the usage text puts it first and the present count check refuses `changes.diff --split`. I keep that refusal and only make its message say what is wrong. The same branch covers a repeated `--split`, so that one sentence about "once, before FILE" serves both.

The cost is that a file whose name really begins with `--` can no longer be passed bare. Writing `./--name` gets around it, since that word does not start with the dashes, and the comment at the top should say so. I limit the rule to two dashes because the only option has two, so a name with a single leading dash, such as `-old.diff`, is still read as a file. No arguments at all, `--split` alone, and two plain file names all end at the file count and keep their current message.

A test should pin exit code 2 and the named option for `--splt`, both alone and before a file. It should also cover `--split --split` and `changes.diff --split` with the new sentence, and a file called `--name` read through `./--name`. The numbering and the output format are not involved, because `parseDiff` receives the same text as before for a valid call.

@@ -3,6 +3,7 @@
 // Unified: index, old number, new number, text. Side by side: left index, old number, right index,
 // new number (empty where a side has no line). A missing number is empty. A diff without hunks
 // prints "binary" or "no changes"; rows cut by the limit end in "more" and their count.
+// An argument starting with "--" is always an option: a file so named is given as ./--name.
 #include "subcommand.h"
 
 #include "features/git/diff_rows.h"
@@ -12,13 +13,37 @@
 
 namespace {
 
+struct DiffRowsArguments {
+    bool split = false;
+    QString file;
+};
+
+// Options are told from FILE before anything is read, so a mistyped one is wrong usage and not a
+// missing file.
+DiffRowsArguments readArguments(const QStringList &arguments) {
+    DiffRowsArguments result;
+    QStringList files;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--")))
+            files.append(argument);
+        else if (argument != u"--split")
+            throw UsageError(QStringLiteral("diff-rows has no option %1.").arg(argument));
+        else if (result.split || !files.isEmpty())
+            throw UsageError(QStringLiteral("diff-rows takes --split once, before FILE."));
+        else
+            result.split = true;
+    }
+    if (files.size() != 1)
+        throw UsageError(QStringLiteral("diff-rows reads one diff file, FILE."));
+    result.file = files.first();
+    return result;
+}
+
 QString numberText(const std::optional<qint64> &number) { return number ? QString::number(*number) : QString(); }
 
 int diffRows(const QStringList &arguments) {
-    const bool split = !arguments.isEmpty() && arguments.first() == u"--split";
-    if (arguments.size() != (split ? 2 : 1))
-        throw UsageError(QStringLiteral("diff-rows reads one diff file, FILE."));
-    const ParsedDiff parsed = parseDiff(readTextFile(arguments.last()));
+    const auto [split, file] = readArguments(arguments);
+    const ParsedDiff parsed = parseDiff(readTextFile(file));
     QString out;
     if (!parsed.hasBody) {
         out = parsed.binary ? QStringLiteral("binary\n") : QStringLiteral("no changes\n");
